The screen-image CSV code builds its lines by tracking separators by hand. The loops over columns, runners and mark sets each decide when to write a separator before the next field, and a place without a horse is padded by counting separators instead of fields. This makes it hard to check that title line and race lines have the same number of columns. These loops should be expressed in terms of the fields they produce, with the separators following from that. The output must stay byte for byte the same, for both comma and tab.

The loops that assemble these CSV lines treat the separator as something each step has to remember. In WriteCsvImageOutput both the title loop and the race loop run over an index only so that they can test i > 0 and append sep first. DsumImageRunners and DsumImageRunnerTitles do the same with n > 1, and then put a second separator in front of the additional item. The two kDsumMainAllMarks cases glue sep onto every further mark set.

None of this is wrong today, but it hides what matters in a CSV writer, which is how many fields a line has. The clearest example is the place without a horse in DsumImageRunners. When main is 4, the code loops FurtherMarkSets(8) times and appends a bare sep each time. To see that this is right, a reader has to work out that n empty fields need n - 1 separators, and that the separator before the place has already come from the n > 1 test. For any other main item the code appends nothing at all, and the one empty field exists only because of separators written elsewhere.

The idiom I want is to collect the fields in a std::vector<std::string> and join them once at the end. I don't need a new helper for that: JoinCsvFields in foundation/csv_fields.h joins a vector of strings with a given separator and adds neither quoting nor a line break. That suits this code, because the texts that need quoting already go through QuoteCsvField before they are joined, and the "\r\n" is appended by WriteCsvImageOutput itself.

One alternative is to keep the string building and start each loop with an empty separator variable that becomes sep after the first pass. That would shorten the tests, but the padding for an empty place would still count separators. Another is to have the cell functions return vectors, so that every element is exactly one field. That is purer, but it changes the signature of DsumImageMainCell and its title counterpart for the sake of a single item that yields several fields. I prefer to let an element hold text that is already joined with the same sep: joining twice with one separator gives the same bytes as joining a flat list.

With fields as the unit, the empty place becomes explicit. It adds 1 + FurtherMarkSets(8) empty strings when main is 4 and one empty string otherwise. That matches the all-marks cell, which always writes set 1 and then one field for each further set in use. The additional item adds one more element whenever extra is not 0, whether or not there is a horse, since DsumImageExtraCell returns an empty text for h equal to 0.

Take main item 4 with mark sets 1, 2 and 3 in use, no additional item, three places, and nobody in place 2. Call the marks of the first runner A, B, C and those of the third D, E, F. At present the code writes A,B,C, then one comma because n is 2, then two commas from the padding loop, then one comma because n is 3, then D,E,F. The result is A,B,C,,,,D,E,F with nine fields. In the new form the elements are the text A,B,C, three empty strings and the text D,E,F. Joining these five elements gives four commas between C and D, so the line is identical.

A second case is win odds as the main item with an additional item set, two places, and no horse in place 1. If the second runner has odds 3.5 and additional value 7, the present code produces an empty main text, a comma, an empty additional text, a comma, 3.5, a comma and 7, that is ,,3.5,7. The new form has the elements empty, empty, 3.5 and 7, which join to the same ,,3.5,7. A leading empty field has to survive the join, and the declared behaviour of JoinCsvFields, a separator between the fields, covers that.

The title side follows the same pattern. In DsumImageRunnerTitles the text made of the number, the unit and the colon is currently spelled out twice, so I build it once per place and use it for both titles. In WriteCsvImageOutput the replacement of commas by tabs inside a two-field title stays where it is, because it acts on one title before the join. Once the index is no longer needed, both loops can run directly over the codes.

One comment becomes false and has to change with the code. DsumImageExtraCell explains its empty result by saying that the caller has already written the separator; afterwards the caller adds the result as a field in any case. The note about padding in DsumImageRunners also needs to speak of empty fields instead of separators.

WriteCsvImageOutput keeps its signature and still appends to out, so the output path that calls it for the image kinds needs no change. The existing tests run it with both comma and tab output, and they should pass as they are. The most valuable thing for a test to pin down is a race with an unfilled place while all marks are the main item and several sets are in use, checking that the title line and the race line split into the same number of fields. It is worth checking whether the current cases already include that combination.

@@ -76,11 +76,11 @@
     // Gives one title for set 1 and one more for each further set in use, under the same condition
     // as DsumImageMainCell, so that titles and fields agree in number.
     case kDsumMainAllMarks: {
-      std::string t = MarkSymbolText(1);
+      std::vector<std::string> titles = {MarkSymbolText(1)};
       for (int s = 2; s <= kDsumMarkSets; ++s) {
-        if (DaySummary::MarkSetInUse(s)) t += sep + QuoteCsvField(MarkSymbolText(s));
+        if (DaySummary::MarkSetInUse(s)) titles.push_back(QuoteCsvField(MarkSymbolText(s)));
       }
-      return t;
+      return JoinCsvFields(titles, sep);
     }
     case kDsumMainMiningRank: return SJ(u8"マイ順");
     case kDsumMainUmaban: return SJ(u8"馬番");
@@ -135,11 +135,11 @@
     case kDsumMainAllMarks: {
       // Set 1 is written whether or not it is in use; the others depend on their use, as in the
       // titles.
-      std::string t = DsumImageMark(e, h, 1);
+      std::vector<std::string> marks = {DsumImageMark(e, h, 1)};
       for (int s = 2; s <= kDsumMarkSets; ++s) {
-        if (DaySummary::MarkSetInUse(s)) t += sep + DsumImageMark(e, h, s);
+        if (DaySummary::MarkSetInUse(s)) marks.push_back(DsumImageMark(e, h, s));
       }
-      return t;
+      return JoinCsvFields(marks, sep);
     }
     case kDsumMainMiningRank: return DsumImageNumber(DsumMiningRank(e, d.DayDate, h));
     case kDsumMainUmaban: return DsumImageNumber(h);
@@ -162,7 +162,7 @@
 }
 
 std::string DsumImageExtraCell(DaySummary& d, int entryIndex, int h, int item) {
-  // Position without a horse: the caller has already written the separator, so an empty text keeps
+  // Position without a horse: the caller adds the result as a field in any case, so an empty text keeps
   // the columns aligned. DsumImageMainCell has no such test and relies on its caller.
   if (h == 0) return {};
   const TDsumData& e = d.EntryList[static_cast<size_t>(entryIndex)];
@@ -175,24 +175,24 @@
   const TDsumData& e = d.EntryList[static_cast<size_t>(entryIndex)];
   const int main = d.WindowFlag.Number(dsum_flag::kDispItem, 2);
   const int extra = d.WindowFlag.Number(dsum_flag::kFukaItem, 2);
-  std::string cells;
+  std::vector<std::string> cells;
   // Runs to the common maximum and not to the race's own number of runners, so that the lines of
   // large and small fields have the same number of columns.
   for (int n = 1; n <= dsum_html::MaxRunners(d); ++n) {
-    if (n > 1) cells += sep;
     // `code` decides whether n is a popularity, a finishing position or a horse number; 0 means
     // that nobody holds that place.
     const int h = dsum_html::CellHorse(e, code, n);
     if (h != 0) {
-      cells += DsumImageMainCell(d, entryIndex, h, main, sep);
-    } else if (main == 4) {
-      // Main item 4 takes several fields per runner, so a place without a horse still needs the
-      // separators between them, or the runners after it would move to the left.
-      for (int s = 0; s < dsum_html::FurtherMarkSets(8); ++s) cells += sep;
-    }
-    if (extra != 0) cells += sep + DsumImageExtraCell(d, entryIndex, h, extra);
-  }
-  return cells;
+      cells.push_back(DsumImageMainCell(d, entryIndex, h, main, sep));
+    } else {
+      // A place without a horse gets as many empty fields as the main item takes per runner, or
+      // the runners after it would move to the left. Only main item 4 takes more than one.
+      const int blanks = main == 4 ? 1 + dsum_html::FurtherMarkSets(8) : 1;
+      cells.insert(cells.end(), static_cast<size_t>(blanks), std::string());
+    }
+    if (extra != 0) cells.push_back(DsumImageExtraCell(d, entryIndex, h, extra));
+  }
+  return JoinCsvFields(cells, sep);
 }
 
 // Runs through the same places and separators as DsumImageRunners and has to change together with
@@ -202,13 +202,13 @@
   const int main = d.WindowFlag.Number(dsum_flag::kDispItem, 2);
   const int extra = d.WindowFlag.Number(dsum_flag::kFukaItem, 2);
   const std::string unit = detail::SjisFromU8(code == 58 ? u8"人" : code == 59 ? u8"着" : u8"番");
-  std::string t;
+  std::vector<std::string> titles;
   for (int n = 1; n <= dsum_html::MaxRunners(d); ++n) {
-    if (n > 1) t += sep;
-    t += StrFormat("%d", n) + unit + ":" + DsumImageMainTitle(main, sep);
-    if (extra != 0) t += sep + StrFormat("%d", n) + unit + ":" + DsumImageExtraTitle(extra);
-  }
-  return t;
+    const std::string prefix = StrFormat("%d", n) + unit + ":";
+    titles.push_back(prefix + DsumImageMainTitle(main, sep));
+    if (extra != 0) titles.push_back(prefix + DsumImageExtraTitle(extra));
+  }
+  return JoinCsvFields(titles, sep);
 }
 
 // The horse with popularity 1 (win or place) and its odds, two fields.
@@ -288,28 +288,24 @@
   // Tab-separated output gets its titles regardless of the setting, which applies to the comma
   // form only.
   if (tab || d.IsOn(dsum_flag::kCsvTitle)) {
-    std::string line;
-    for (size_t i = 0; i < codes.size(); ++i) {
-      if (i > 0) line += sep;
-      if (codes[i] >= 58 && codes[i] <= 60) {
-        line += DsumImageRunnerTitles(d, codes[i], sep);
+    std::vector<std::string> titles;
+    for (const int code : codes) {
+      if (code >= 58 && code <= 60) {
+        titles.push_back(DsumImageRunnerTitles(d, code, sep));
       } else {
-        std::string title = detail::SjisFromU8(DsumImageTitle(codes[i]));
+        std::string title = detail::SjisFromU8(DsumImageTitle(code));
         // Splits a two-field title the way its cells are split. Replacing single bytes is possible
         // because a comma does not occur as the second byte of a Shift-JIS character.
         if (tab) std::replace(title.begin(), title.end(), ',', '\t');
-        line += title;
+        titles.push_back(title);
       }
     }
-    out += line + "\r\n";
+    out += JoinCsvFields(titles, sep) + "\r\n";
   }
   for (const int index : d.DisplayList) {
-    std::string line;
-    for (size_t i = 0; i < codes.size(); ++i) {
-      if (i > 0) line += sep;
-      line += DsumImageCell(d, index, codes[i], sep);
-    }
-    out += line + "\r\n";
+    std::vector<std::string> cells;
+    for (const int code : codes) cells.push_back(DsumImageCell(d, index, code, sep));
+    out += JoinCsvFields(cells, sep) + "\r\n";
   }
   return true;
 }
